When chosen files are renamed and the selection holds both a folder and items inside it, the items and the folder lose each other. If the folder comes first, every chosen item below it fails, because its old path is gone. If the folder comes last, the rows of the items below it show dead paths.

Chosen items should follow a chosen folder that is renamed, so they are still renamed and the list shows where they really are, unchecked rows included. Editor-only sessions need the same; their list rows may arrive when the run ends. Preview stays as it is.

In files mode, `runOverList` takes each row's path from `row.Caption`, the text captured when the pass started. The editor-only branch of `walkScope` does the same thing with `batch[i].Name`, which is filled before the first rename. Neither place takes into account that the pass itself changes paths. When a chosen folder is renamed, every other chosen item below it has a new path, and the pass goes on using the old one.

The selection can hold such a pair, because both places ask `isFolderEntry(path)` for each chosen item, so folders are legitimate entries. Take row 0 as `/p/album` and row 1 as `/p/album/one.txt`, with a rule that appends `_x` to the name. Row 0 becomes `/p/album_x`. Row 1 is then looked up as `/p/album/one.txt`, which no longer exists, so its rename fails although nothing is wrong with the file.

The opposite order fails more quietly. If the file is row 0 and the folder is row 1, the file is renamed and `renamedRow(0, "/p/album/one_x.txt")` is sent. Then the folder is renamed and `renamedRow(1, "/p/album_x")` is sent. Both renames succeed, but row 0 now shows a path that leads nowhere. Unchecked rows below the folder go stale in the same way, because the loop skips them and nothing else revisits them.

One remedy would be to rename deeper items first, which is the order folder mode uses for a folder's contents. I decide against it for two reasons. Names are made as items are taken, and the ordered number and letter advance with them, so a different order would probably hand out different numbers for the same selection. It also would not help the captions, since the folder still moves after its items have been reported.

The other remedy is to keep the list order and let the paths follow. The pass keeps the current path of every chosen item, and after each successful rename it replaces the front part of the paths below the renamed item. Applying this at the moment of the rename matters. If I only kept a table of old and new folder names and resolved it later, a name given up by one folder and taken by another would be resolved wrongly. Updating in the order of the renames avoids that question.

A plain scan of all paths after every rename would be quadratic for a long selection, and most selections have nothing nested at all. I therefore keep the paths in a small class, `PathList`, with a vector by item number and a `std::set` of path and number pairs. All paths that begin with a given prefix are adjacent in that order, so `moveBelow` starts at `lower_bound` and stops at the first path without the prefix. An item with nothing below it costs one ordered lookup.

The prefix includes the slash. For `/p/album` it is `/p/album/`, so `/p/album2/two.txt` and `/p/album-old` are untouched. It also means that a second row with exactly the path `/p/album` does not follow. Such a duplicate still points at the old name and fails as it does today, which is better than renaming the same folder twice in one pass. The ordered keys have no trailing slash, while the stored text keeps the one the caption had, so the filter sees the same text as before for a row that has not moved.

With the new lines, the first example goes like this. After row 0 is renamed, `renamedRow(0, "/p/album_x")` is sent, and then `moveBelow("/p/album", "/p/album_x")` returns number 1, whose path is now `/p/album_x/one.txt`. The sink gets that caption for row 1 straight away. When row 1 has its turn, the filter, the folder test and the rename all use the new path, and its final caption is `/p/album_x/one_x.txt`. In the opposite order, row 0 gets a second `renamedRow` call with `/p/album_x/one_x.txt`.

A row may therefore be reported more than once. The sink describes `renamedRow` as "this row now shows this caption", so repeating it with a newer path fits the contract. I prefer reporting immediately to collecting the captions, because a pass that is cancelled between the folder and its items must still leave correct rows behind. `setPath`-like bookkeeping for the renamed row itself is also needed, because a folder handled later must find that row under its new name; `set` does this with `listIndex`.

An editor-only session on chosen files has no rows to correct. It calls `addListItem` for each item, and that call has no counterpart that changes a row afterwards. If a file is added first and its folder is renamed later, the added row is dead. So `reAdd` and the success branch put their paths into a second `PathList`, `m_listItems`, which follows folder renames too, and `walkScope` hands the paths over after the batch. The order of the rows is the order in which the items were handled, as now. Only the moment changes, and since `addListItem` reads date, size and type from the disk, the call now happens when the path is final.

That hand-over can be long for a large selection, so it calls `pump()` before each row like the other loops. It does not test `cancelled()`: the items are already handled, and dropping their rows would hide them from the user. A pass that was cancelled or stopped for the journal thus still lists what it handled before that point.

Preview needs none of this. Nothing moves on disk during a preview, so the original captions stay valid for its lookups, and following the folders would point it at paths that do not exist yet. The loops therefore fill `m_chosen` only when `m_preview` is false, and a preview reads `row.Caption` or the batch's own path. This also keeps a preview from paying for an ordered index it would never use.

The journal call stays as it is, but its pairs deserve a thought. For the first example it records the folder's move and then the file's move inside `/p/album_x/`, which is where the file really was at that time. Undoing the pairs from the last to the first restores both names. The undo probably works in that order already, since a folder renamed after its contents requires it too, but this should be confirmed with a test.

Tests should cover the folder before its file and the file before its folder, checking the files on disk, the counts and the last caption of each row. A further case needs an unchecked row below the folder, whose caption must change while its name does not, and a neighbour such as `/p/album2/two.txt` that must keep its path. Two nested chosen folders pin down that updates accumulate. For an editor-only session, both orders should give list items that exist on disk, in the order in which they were handled.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <time.h>
 #include <utility>
 
@@ -89,6 +90,45 @@
     ino = st.st_ino;
     return true;
 }
+
+// Paths by number, kept true while a pass renames folders above them: the paths below a renamed
+// folder get its new path in front. They are held in order as well, so that those below a
+// folder are found without a look at the others.
+class PathList
+{
+public:
+    size_t size() const { return m_paths.size(); }
+    const QString &at(size_t number) const { return m_paths[number]; }
+    void add(const QString &path)
+    {
+        m_order.emplace(withoutTrailingSlash(path), m_paths.size());
+        m_paths.push_back(path);
+    }
+    void set(size_t number, const QString &path)
+    {
+        m_order.erase(std::pair(withoutTrailingSlash(m_paths[number]), number));
+        m_order.emplace(withoutTrailingSlash(path), number);
+        m_paths[number] = path;
+    }
+    // The item oldPath is newPath now (both without a trailing "/"): the paths below it are
+    // changed, and their numbers returned. A path equal to oldPath is not below it and stays.
+    std::vector<size_t> moveBelow(const QString &oldPath, const QString &newPath)
+    {
+        const QString prefix = oldPath + u'/';
+        std::vector<size_t> below;
+        for (auto it = m_order.lower_bound(std::pair(prefix, size_t(0)));
+             it != m_order.end() && it->first.startsWith(prefix); ++it)
+            below.push_back(it->second);
+        for (const size_t number : below)
+            set(number, newPath + m_paths[number].mid(oldPath.size()));
+        return below;
+    }
+
+private:
+    std::vector<QString> m_paths; // as given: a trailing "/" stays
+    // The paths without a trailing "/", each with its number.
+    std::set<std::pair<QString, size_t>> m_order;
+};
 
 class Pass
 {
@@ -217,12 +257,15 @@
     // below the move target is made, and recorded before it is made. Null when it cannot be had.
     FolderHandle targetFolder(const QString &folder);
     bool makeTargetLevels(const QString &folder);
-    // An item of chosen files in an editor-only session goes back into the list.
+    // Files mode: an item was renamed, and the chosen items below it follow.
+    void chosenRenamed(const Naming &n, int listIndex);
+    // An item of chosen files in an editor-only session goes back into the list, once the
+    // batch is through.
     template<typename Item>
     void reAdd(const Item &item)
     {
         if (s.EditorOnlySession && !m_preview && m_filesMode)
-            m_results.addListItem(pathOf(item));
+            m_listItems.add(pathOf(item));
     }
     static QString pathOf(const NameItem &item) { return item.path(); }
     static QString pathOf(const Naming &n) { return n.oldPath(); }
@@ -248,6 +291,11 @@
     const bool m_filesMode;
     const QString m_typeList;
     const QString m_moveTarget;
+    // Rename in files mode: where the chosen items are now, by their place in the list.
+    PathList m_chosen;
+    // Rename of chosen files in an editor-only session: the list's new rows, given to the sink
+    // after the batch, when no later folder can change their paths any more.
+    PathList m_listItems;
     // Preview: the new paths given so far and the old paths they leave free.
     QSet<QString> m_previewTargets;
     QSet<QString> m_vacated;
@@ -296,6 +344,10 @@
     const std::vector<PassRow> &rows = m_items.Rows;
     const EditingScope scope = s.Scope.EditScope;
     if (m_filesMode) {
+        if (!m_preview) {
+            for (const PassRow &row : rows)
+                m_chosen.add(row.Caption);
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             m_feed.step();
             pump();
@@ -304,9 +356,11 @@
             const PassRow &row = rows[i];
             if (m_items.CheckBoxes && !row.Checked)
                 continue;
-            if (!PassesItemFilter(row.Caption, s))
+            // A chosen folder above the item may have been renamed before the item's turn.
+            const QString caption = m_preview ? row.Caption : m_chosen.at(i);
+            if (!PassesItemFilter(caption, s))
                 continue;
-            const QString path = withoutTrailingSlash(row.Caption);
+            const QString path = withoutTrailingSlash(caption);
             buildNewName({path, isFolderEntry(path)}, int(i));
         }
         return;
@@ -361,7 +415,21 @@
         return;
     }
     ResetSequenceNumber(m_state, s.SpecialStrings);
-    processBatch(batch.size(), [&](size_t i) { buildNewName({batch[i].Name, batch[i].IsFolder}, -1); });
+    const bool follow = m_filesMode && !m_preview;
+    if (follow) {
+        for (const BatchEntry &entry : batch)
+            m_chosen.add(entry.Name);
+    }
+    processBatch(batch.size(), [&](size_t i) {
+        // A chosen folder above the item may have been renamed before the item's turn.
+        const QString path = follow ? m_chosen.at(i) : batch[i].Name;
+        buildNewName({path, batch[i].IsFolder}, -1);
+    });
+    // The rows of the items handled, also after a cancel: their paths are final now.
+    for (size_t i = 0; i < m_listItems.size(); ++i) {
+        pump();
+        m_results.addListItem(m_listItems.at(i));
+    }
 }
 
 const FolderHandle &Pass::editFolder()
@@ -693,11 +761,31 @@
     m_journal->recordRename(n.folder, n.newName, n.oldFolder, n.oldName);
     if (s.EditorOnlySession) {
         if (m_filesMode)
-            m_results.addListItem(n.newPath());
+            m_listItems.add(n.newPath());
     } else if (listIndex >= 0) {
         m_results.renamedRow(listIndex, m_filesMode ? n.newPath() : n.newName);
     }
+    if (m_filesMode && !n.unchanged())
+        chosenRenamed(n, listIndex);
     ++m_state.RenamedCount;
+}
+
+void Pass::chosenRenamed(const Naming &n, int listIndex)
+{
+    const QString oldPath = n.oldPath();
+    const QString newPath = n.newPath();
+    // The item's own row: a folder renamed later must find it under its new name.
+    if (listIndex >= 0)
+        m_chosen.set(size_t(listIndex), newPath);
+    const std::vector<size_t> below = m_chosen.moveBelow(oldPath, newPath);
+    if (s.EditorOnlySession) {
+        m_listItems.moveBelow(oldPath, newPath);
+        return;
+    }
+    // Every row below shows its new path at once, whether its turn is over, still to come or
+    // never comes (an unchecked row, a cancelled pass).
+    for (const size_t number : below)
+        m_results.renamedRow(int(number), m_chosen.at(number));
 }
 
 } // namespace
